ExpandShortReferences takes a line size and a keep limit from its caller, but it never returns more than 256 characters, whatever those two allow. A line whose buffer and keep limit are larger loses its tail without any sign, even when it holds no reference at all. The declared contract promises only the caller's two limits, so the result should follow them. If memory for a longer line cannot be had, cutting it at 256 characters remains acceptable. Results for callers that keep 255 characters or fewer must stay exactly as they are today.

ExpandShortReferences builds its result in acArea, a local array of kExpandArea bytes, which is 257. The put lambda stores a character only while nOut is below kExpandArea - 1, so at most 256 characters are collected and every later one is dropped silently. Only after the loop do the caller's limits come in, when nOut is reduced to the smaller of nLineSize and nKeep, less one for the terminator. The fixed size of the array is therefore a third limit, applied before the other two.

The header describes a different contract: the result keeps at most nKeep - 1 characters and fits nLineSize. It mentions no limit of 256 characters. One caller passes the same nTextSize for both nLineSize and nKeep, so it evidently expects its buffer size to be the limit. Another passes kMfdTextLineSize as nKeep, which is probably much smaller. The sizes in use today probably stay below the fixed array, but the function has no way to tell a caller when they do not.

A plain example shows that references are not even needed to trigger this. Take nLineSize 400, nKeep 400 and a line of 300 letters A. The present loop hands all 300 to put, which stores 256, and the final step writes those 256 back with a terminator. The line shrinks by 44 characters although nothing was expanded. Under the new code the limit is 399, all 300 letters are collected, and the line comes back unchanged.

A second example has a reference near the boundary. With the same two sizes, the line holds 250 letters A, then the bytes 1E 03 01, then END, and the short text stored under key 0x0103 is 0123456789. Today the result is the 250 letters followed by 012345, which is 256 characters; the rest of the inserted text and END are gone. The new result has 263 characters: the letters, the ten digits and END.

The fixed array also affects how the trailing carriage return is dropped. When a reference ends the text, the present code looks at acArea[nOut - 1] and removes it if it is a carriage return. Once the array is full, that character is the last one stored, not the last one of the expansion. With 255 letters A, a carriage return, a B and a final reference to an unknown key, the B is never stored, so the carriage return before it is removed and 255 characters remain. The expansion really ends in B, so in a 400-byte line nothing should be removed and all 257 characters should stay.

The simplest remedy would be a larger array, but that only moves the hidden limit and costs stack in every call. Expanding directly in szLine is no option either, because an inserted text can be longer than the 3 bytes it replaces and would overwrite input that has not been read yet. Measuring the result in a first pass and writing it in a second would look every key up twice, and bFindShort can shorten the stored text by one carriage return per look-up. The second pass could then see other texts than the first, and the list would change more than it does now.

I therefore keep one forward pass with one look-up per reference and move the collecting into a small local class, CExpandArea. It is constructed with the number of characters the caller keeps, calculated by the same expression that now stands after the loop. An nKeep of 0 still counts as 1, so the subtraction cannot wrap, and the comment that explains this moves along with the expression.

CExpandArea starts with a fixed room of 256 characters inside the object, or fewer if the limit is smaller. Only when a character arrives with that room full and the limit still higher does Grow take one heap block for the whole limit and copy the 256 characters over. Lines that expand to 256 characters or fewer never allocate, even in a large buffer. I prefer one block over repeated doubling because the limit is at most nLineSize - 1, the size of a buffer the caller already holds, and a single step is easier to check.

Allocation can fail, and the function returns void, so it cannot report that. Letting std::bad_alloc escape would be a new behaviour for callers that have probably never had to expect an exception here; bAddLong and bAddShort also report missing memory through their return value. So Grow uses std::nothrow. When it gets no block, it sets m_nLimit to m_nRoom, which cuts the line at 256 characters and stops Put from asking again for every further character. A shortened line in that rare case is the same kind of result the caller gets today.

Put counts every character, including those beyond the room, and remembers the last one in m_cLast. This is what keeps the carriage return rule right when the caller's limit is small. Suppose nKeep is 57 and the text is 59 letters A, a carriage return and a final reference to an unknown key. Today the array holds 60 characters, the carriage return goes, and the minimum leaves 56 letters. In the new class m_nCount reaches 60 while only 56 characters are stored, DropFinalReturn lowers the count to 59, and Finish still writes 56 letters. Had I checked the last stored character instead, a carriage return in position 56 could be removed although it does not end the expansion.

For a limit of up to 255 the results are therefore the same as now. If the whole expansion fits 256 characters, both versions hold the same sequence, make the same decision about the final carriage return and apply the same minimum. If it is longer, the present code has at least 255 characters left even after removing one, so the limit decides the cut, and the new class cuts at the same place. The first limit at which anything can differ is 256, and there only through the wrongly removed carriage return described above.

The look-ups keep their order and number. The loop still calls bFindShort for each reference it reaches, including those whose text falls beyond the limit. Skipping them once the room is full would save work, but it would also leave stored texts with a carriage return that they lose today, and a later line could then expand differently. The inserted text is still copied without being scanned for further references, since PutText only passes its characters on to Put.

Writing back stays safe because Finish runs after the loop, when szLine is no longer read. It copies the smaller of m_nCount and m_nRoom characters and adds the terminator, and since m_nRoom never exceeds the limit, the terminator lands inside nLineSize. With nLineSize 1 the limit is 0, so nothing is stored, Grow is not called and only the terminator is written. The class owns its heap block through std::unique_ptr, which needs the memory header, and its copy operations are deleted because m_pArea points into the object itself.

Tests should pin down the 300-letter line, the reference that crosses position 256, and the line where a B follows a carriage return in position 256. An expansion of exactly 256 and one of 257 characters belong there too, since the change to the heap block happens between them. For the small limits, the 59-letter case with nKeep 57 checks that the rule for the final carriage return still looks at the whole expansion. A line with a limit above 256 that is still too long should end exactly at that limit. The failed allocation is harder to provoke in a test, so that branch is best checked by reading it.

@@ -2,12 +2,14 @@
  * Stores keyed texts and expands the references to them in a line. In each list the linked nodes
  * own the texts and the index only points at them, so both must change together; the two node
  * types share the same templates. ExpandShortReferences looks its keys up with bFindShort, which
- * can shorten the stored text, so it needs the list non-const.
+ * can shorten the stored text, so it needs the list non-const. It collects the expanded line in a
+ * CExpandArea, whose room follows the caller's limits.
  */
 #include "mfd/text_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace norvane {
@@ -22,6 +24,65 @@
   std::memcpy(szOut, szText, n);
   szOut[n] = '\0';
 }
+
+// Characters an expanded line can have before CExpandArea takes memory for it.
+constexpr size_t kFixedRoom = 256;
+
+// Collects an expanded line of which the caller keeps at most nLimit characters. Characters beyond
+// the room are counted but not stored, so the end of the whole line is known even when the kept
+// part stops before it.
+class CExpandArea {
+ public:
+  explicit CExpandArea(size_t nLimit) : m_nLimit(nLimit), m_nRoom(std::min(nLimit, kFixedRoom)) {}
+  CExpandArea(const CExpandArea&) = delete;
+  CExpandArea& operator=(const CExpandArea&) = delete;
+
+  void Put(char c) {
+    if (m_nCount == m_nRoom && m_nRoom < m_nLimit) Grow();
+    if (m_nCount < m_nRoom) m_pArea[m_nCount] = c;
+    ++m_nCount;
+    m_cLast = c;
+  }
+
+  void PutText(const char* szText) {
+    for (const char* p = szText; *p != '\0'; ++p) Put(*p);
+  }
+
+  // Takes back a carriage return that ends the whole line, not one that ends the kept part: with 56
+  // characters kept, a return in place 60 goes and the 56 stay as they are.
+  void DropFinalReturn() {
+    if (m_nCount > 0 && m_cLast == '\r') --m_nCount;
+  }
+
+  // Writes the kept characters and the terminator; szOut needs nLimit + 1 bytes.
+  void Finish(char* szOut) const {
+    const size_t n = std::min(m_nCount, m_nRoom);
+    std::memcpy(szOut, m_pArea, n);
+    szOut[n] = '\0';
+  }
+
+ private:
+  // Moves from the fixed room to one block for the whole limit.
+  void Grow() {
+    m_pLarge.reset(new (std::nothrow) char[m_nLimit]);
+    if (m_pLarge == nullptr) {
+      // The line is cut at the room it has, and Put does not ask again.
+      m_nLimit = m_nRoom;
+      return;
+    }
+    std::memcpy(m_pLarge.get(), m_acFixed, m_nRoom);
+    m_pArea = m_pLarge.get();
+    m_nRoom = m_nLimit;
+  }
+
+  char m_acFixed[kFixedRoom];
+  std::unique_ptr<char[]> m_pLarge;
+  char* m_pArea = m_acFixed;
+  size_t m_nLimit;
+  size_t m_nRoom;
+  size_t m_nCount = 0;
+  char m_cLast = '\0';
+};
 
 }  // namespace
 
@@ -99,7 +160,6 @@
 void ExpandShortReferences(CTextList& texts, char* szLine, size_t nLineSize, size_t nKeep, bool bWholeKeys) {
   constexpr uint8_t kReferenceMark = 0x1E;
   constexpr size_t kReferenceBytes = 3;
-  constexpr size_t kExpandArea = 257;
   if (szLine == nullptr || nLineSize == 0) return;
   size_t nIn = strnlen(szLine, nLineSize);
   if (bWholeKeys) {
@@ -111,35 +171,26 @@
     }
   }
   // Built apart from szLine, since an inserted text can be longer than the 3 bytes it replaces and
-  // would overwrite input not yet read.
-  char acArea[kExpandArea];
-  size_t nOut = 0;
-  auto put = [&](char c) {
-    if (nOut < kExpandArea - 1) acArea[nOut++] = c;
-  };
+  // would overwrite input not yet read. An nKeep of 0 counts as 1, so the subtraction cannot wrap;
+  // nLineSize 100 with nKeep 57 leaves at most 56 characters.
+  CExpandArea area(std::min(nLineSize, std::max<size_t>(nKeep, 1)) - 1);
   auto byteAt = [&](size_t n) { return n < nIn ? static_cast<uint8_t>(szLine[n]) : uint8_t{0}; };
   for (size_t i = 0; i < nIn;) {
     if (static_cast<uint8_t>(szLine[i]) != kReferenceMark) {
-      put(szLine[i++]);
+      area.Put(szLine[i++]);
       continue;
     }
     const int32_t iKey = byteAt(i + 1) | (byteAt(i + 2) << 8);
     char acShort[CTextList::kShortText];
-    if (texts.bFindShort(iKey, acShort, sizeof acShort)) {
-      for (const char* p = acShort; *p != '\0'; ++p) put(*p);
-    }
+    if (texts.bFindShort(iKey, acShort, sizeof acShort)) area.PutText(acShort);
     if (i + kReferenceBytes < nIn) {
       i += kReferenceBytes;
       continue;
     }
-    if (nOut > 0 && acArea[nOut - 1] == '\r') --nOut;
+    area.DropFinalReturn();
     break;
   }
-  // An nKeep of 0 counts as 1, so the subtraction cannot wrap; nLineSize 100 with nKeep 57 leaves
-  // at most 56 characters.
-  nOut = std::min(nOut, std::min(nLineSize, std::max<size_t>(nKeep, 1)) - 1);
-  std::memcpy(szLine, acArea, nOut);
-  szLine[nOut] = '\0';
+  area.Finish(szLine);
 }
 
 }  // namespace norvane
